The inspector tests do not reliably notice a dialog that fails to open. The Ctrl+Enter check on the ellipsis passes even if no dialog runs, and an unanswered message box expectation can leak into the next one. Both should be dependable, so that a failure points at its real cause.

The Ctrl+Enter step installs a modal hook that presses Escape, sends the key and then expects `ModifiedCount()` to be 1. That count is already 1 from the dialog run just before. If Ctrl+Enter does nothing, the hook never runs, the count is still 1 and the test passes. The step therefore claims that the shortcut runs the dialog but only shows that nothing further is modified. `ExpectMessage` has a related weakness. Its hook captures `text` by reference and is only used up when a box opens. If the expected box does not appear, the hook stays pending, possibly after the caller's string is destroyed.

For the shortcut, I let the hook set a local flag and check that flag after the key. Checking the count more strictly cannot help, because a cancelled dialog and a missing one both leave it at 1. I also compare `Lines()->Text()` with "a line\n", since cancelling should leave the text as well as the count alone. Typing another line before Escape would test cancelling harder, but Escape might then go to the text being typed instead of the dialog, so I leave that out.

For `ExpectMessage`, I call `ClearModalHooks()` before adding the new hook. `TModalHookGuard` already does this in its destructor, but that happens only when the fixture is torn down, which is too late for a second expectation in the same test. Capturing a shared string would remove the dangling reference, yet the stale hook could still answer the wrong box. The consequence is that `ExpectMessage` now discards any hook installed earlier and not yet used, so its comment has to say so.

Suppose Ctrl+Enter is ignored. Today the count is 1 and the test passes; with the flag, `opened` is false and `EXPECT_TRUE(opened)` fails. Suppose instead that one expected box never opens and a second one does. Today two hooks are pending, and the older one probably answers the second box and writes to the first string, whereas with the clearing only the newer hook remains and fills the second string. When every dialog opens as expected, the added checks should hold, because the inspector runs the ellipsis on Ctrl+Enter.

@@ -75,9 +75,13 @@
     void ClickValue(const std::string& path) { ClickRect(inspector->ValueRect(Row(path))); }
     void Key(uint16_t key, TShiftState shift = {}) { Headless().PressKey(form, key, shift); }
     void Type(const std::string& text) { Headless().TypeText(form, text); }
-    // Answers the next message box with Enter and keeps its text.
+    // Answers the next message box with Enter and keeps its text. Replaces any modal hook that is
+    // still pending.
     void ExpectMessage(std::string& text)
     {
+        // A hook whose box never opened could answer this box instead and write to a string that is
+        // gone, so it is dropped first.
+        Application().ClearModalHooks();
         // The hook keeps a reference to text, so the caller's string has to live until the box has
         // been answered.
         Application().AddModalHook([&text](TForm& box) {
@@ -228,10 +232,17 @@
     EXPECT_EQ(gauge->Lines()->Text(), "a line\n");
     EXPECT_EQ(designer.ModifiedCount(), 1);
 
-    // Ctrl+Enter runs it too.
-    Application().AddModalHook([](TForm& editor) { Headless().PressKey(editor, VK_ESCAPE); });
-    // Escape cancels the dialog, so the count stays at 1.
+    // Ctrl+Enter runs it too. The count is the same for a cancelled dialog and for one that never
+    // opened, so the hook records that it was called.
+    bool opened = false;
+    Application().AddModalHook([&opened](TForm& editor) {
+        opened = true;
+        Headless().PressKey(editor, VK_ESCAPE);
+    });
     Key(VK_RETURN, { ssCtrl });
+    EXPECT_TRUE(opened);
+    // Escape cancels the dialog, so the lines are kept and the count stays at 1.
+    EXPECT_EQ(gauge->Lines()->Text(), "a line\n");
     EXPECT_EQ(designer.ModifiedCount(), 1);
 }
 
